The prefix look-up test for the built bundle checks the listed headwords but ignores the exact match that the same look-up returns. It also has no keyword that matches nothing. The test should confirm that the exact match and the list agree, including when a whole headword is typed, and that keywords no headword begins with give neither, because the search screen depends on both results.

Lookup returns a pair, and the test binds it as found and run. It copies the run into words and checks those, but found is never checked after the binding. If the catalogue returned an empty exact match for a word that is plainly in the dictionary, or returned an unrelated entry, this test would still pass. The present rows also make the gap easy to miss: their keywords are beginnings of words, and the expected column always names a longer headword than the keyword.

The two halves can be checked against each other without hard-coding which short keywords happen to be headwords. The primary order ignores case and puts the shorter prefix first, so a headword equal to the keyword has to stand at the front of the run. Therefore found should be non-empty exactly when words.front() compares equal to the keyword ignoring case. I prefer this to an extra column for the exact match, because I would have to look up by hand whether "chin" or "中" is itself a headword, and the relation holds either way. Each entry in found must also equal the keyword ignoring case and occur in words. I do not require a particular size for found, because an exact hit on a block's first headword returns that single entry even when another spelling exists. I also leave the definition offsets alone: whether the run's entries carry them still has to be checked, and the words are enough here.

The relation is only worth much if some rows certainly have an exact match, so whole headwords join the table. Take "BANK" in en_en. With the present checks, an empty found would go unnoticed. With the new ones, the run has to hold "bank", its front compares equal to "BANK", and so an empty found fails the test. The keyword "china" in en_ug does the same against "China", and the Uyghur and Chinese rows cover the other scripts.

The second gap is a keyword that matches nothing. At present ASSERT_FALSE(words.empty()) applies to every row, so a row for "bankzz" would fail there and end the test. An empty expected value now means that no headword begins with the keyword: found and words must both be empty, and the loop goes on to the next row. This branch has to come before the assertion and before words.front(), which needs a non-empty vector. Rows with a real expected headword still meet the assertion as before.

The rows for this case are "bankzz", which runs on past a headword, a Uyghur keyword in the English dictionary, and "dog" in the Uyghur and Chinese ones. They depend on the content of the word lists. A headword beginning with any of them is very unlikely, and if one ever appeared, the label would name the dictionary and the keyword.

@@ -137,13 +137,24 @@
 // keyword, in file order, through the catalogue's current dictionary.
 TEST_F(BuiltBundle, PrefixLookUpsInTheCurrentDictionary) {
   struct Case {
-    std::u16string_view dictionary, prefix, expected;
+    std::u16string_view dictionary, prefix;
+    std::u16string_view expected;  // a headword of the run; empty: no headword begins with the prefix
   } cases[] = {
       {u"en_en", u"dog", u"dogwood"},
       {u"en_en", u"BAN", u"bank"},
       {u"en_ug", u"chin", u"China"},
       {u"ug_en", u"جۇڭ", u"جۇڭگو"},
       {u"zh_ug", u"中", u"中国"},
+      // Whole headwords, the first two in another letter case.
+      {u"en_en", u"BANK", u"bank"},
+      {u"en_ug", u"china", u"China"},
+      {u"ug_en", u"جۇڭگو", u"جۇڭگو"},
+      {u"zh_ug", u"中国", u"中国"},
+      // A keyword that runs on past a headword, and keywords of another script.
+      {u"en_en", u"bankzz", u""},
+      {u"en_en", u"جۇڭگو", u""},
+      {u"ug_en", u"dog", u""},
+      {u"zh_ug", u"dog", u""},
   };
   for (const auto& c : cases) {
     const std::string label = ns::Utf16ToUtf8(c.dictionary) + " " + ns::Utf16ToUtf8(c.prefix);
@@ -153,7 +164,18 @@
     auto [found, run] = manager_->Lookup(c.prefix);
     std::vector<std::u16string> words;
     for (const DictEntry& entry : run) words.push_back(entry.Word);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(found.empty()) << label;
+      EXPECT_TRUE(words.empty()) << label;
+      continue;
+    }
     ASSERT_FALSE(words.empty()) << label;
+    // The shorter of two headwords sorts first, so an exact match stands at the head of the run.
+    EXPECT_EQ(!found.empty(), ns::CompareOrdinalIgnoreCase(words.front(), c.prefix) == 0) << label;
+    for (const DictEntry& entry : found) {
+      EXPECT_EQ(ns::CompareOrdinalIgnoreCase(entry.Word, c.prefix), 0) << label;
+      EXPECT_NE(std::find(words.begin(), words.end(), entry.Word), words.end()) << label;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
       EXPECT_TRUE(ns::StartsWithOrdinalIgnoreCase(words[i], c.prefix)) << label;
       if (i > 0) {
